When one of the clock-driven window tests fails, its message shows too little to diagnose it. The refresh-rate test prints one count, the retrace test prints how many of its five waits landed near the retrace, and the flash test prints how often a flash was presented. A failed delivery check does not even say which flash it was. Failures of these three tests should also report the measurements behind them: the window's frame counters, the clock readings, and when the flash was delivered and drawn. That separates a busy machine from a real fault. The checks and limits stay as they are.

These three tests run against the live clock, so a failure may not repeat on the next run. The first failure message then has to carry the evidence. At the moment each assertion prints its operands and little else, although the tests have already gathered more, or could read it from `sdl_present_stats()` at no real cost.

The refresh-rate test takes three snapshots, `before`, `moving` and `after`, but its checks compare single differences. If 33 refreshes are counted over the moving interval, `EXPECT_GE(refreshes, 34u)` prints 33 against 34 and stops there. The reader does not learn whether frames were taken late or whether some were left out for a slow display. `SdlPresentStats` holds both figures in `late` and `left_out`. I want both intervals written out in full beside whichever check fails.

A small function, `refreshes_between`, takes two snapshots and returns one line with the difference of each counter. It returns a `std::string`, because a stream operator for `SdlPresentStats` would be awkward here. The struct is declared in the global namespace, while these helpers sit in the test file's unnamed namespace. Argument-dependent lookup from inside gtest would therefore not find the operator. A plain string works with `SCOPED_TRACE` and with any stream.

In the refresh-rate test I attach two traces, one for the moving picture and one for the still one, placed before the first expectation. A trace suits this better than a message on each assertion, because the same two lines explain any of the checks that follow. In the case of 33 refreshes, the trace also says how many of those frames were taken, late, presented, unchanged and left out.

The retrace test reduces five clock readings to `near_the_retrace`. Suppose the readings fall at 12730, 12731, 12729, 6100 and 7000 microseconds into a refresh. The retrace starts at 12726 and a quarter of the period is 3571, so three readings count and two do not. Today the message is 3 against 4. Two waits held off by a loaded machine look the same there as a retrace bit that is slightly out of phase. I collect each reading as its position in the refresh and print the list with the period and the retrace start, so the scatter or the constant offset can be seen directly.

The flash test has the widest gap. `EXPECT_TRUE(FlashDone)` carries no message, so its failure does not name the offset, and the loop tries fifteen of them. The count check does name the offset, but a count of 0 has several possible causes. The hook may have been called late, the drawing may have missed the retrace, or the window may have dropped the frame. Each of these points at a different part of the backend.

To tell them apart, the hook has to record two times: when it takes the flash up and when it has filled `Screen`. The present guard reads the clock inside its condition and discards the value. I split it so that the reading which passes the comparison is the one that is kept. The decision does not change: a finished flash still returns before the clock is read, and an early call still returns without setting `FlashDone`. The second reading comes after the `memset`, so it cannot delay the drawing it measures.

Take a flash due 6 ms into a refresh, delivered 400 microseconds late and drawn at 12750 microseconds into the refresh, but never presented. The present message gives 0 against 1 and "flash due 6 ms into a refresh". The new trace keeps that wording and adds that the flash was delivered 400 us after it was due and drawn 6350 us later, 12750 us into a refresh. The window's counters for that round follow. A drawing time inside the retrace clears the hook, and a nonzero must-show count then points at the window's choice of frames.

One edge case is a flash that is never delivered. The two recorded times then still belong to the previous round, and subtracting the new due time from them would wrap around as unsigned arithmetic. The report therefore uses them only when `FlashDone` is set, and otherwise says that the flash was not delivered. When it is set, delivery is at or after the due time by the guard itself, and drawing follows delivery, so neither difference can go negative on the monotonic clock. The counters run since the window opened, so I read them at the start of each round and report the difference.

The hook runs on the thread that makes the platform calls, and the test reads the recorded times after it has removed the hook, so plain variables are enough beside the existing `FlashDone`. No new test is needed to pin the text down, since it appears only when a check fails. What matters is that the conditions stay exactly the same: 34 to 40 refreshes, four of five waits, and one presented frame per flash.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -165,6 +167,17 @@
     EXPECT_LE(blended, 2);
 }
 
+// What became of the refreshes between two readings of the window's counters, for the message of
+// a failed check.
+std::string refreshes_between(const SdlPresentStats& from, const SdlPresentStats& to) {
+    std::ostringstream text;
+    text << to.refreshes - from.refreshes << " refreshes: " << to.taken - from.taken << " taken ("
+         << to.late - from.late << " late), " << to.presented - from.presented << " presented, "
+         << to.unchanged - from.unchanged << " unchanged, " << to.left_out - from.left_out
+         << " left out (" << to.must_show_left_out - from.must_show_left_out << " must-show)";
+    return text.str();
+}
+
 TEST_F(SdlWindow, PresentsAtTheShowsRefresh) {
     const SdlPresentStats before = sdl_present_stats();
     // An animated picture: each retrace wait is followed by a change.
@@ -181,6 +194,8 @@
     const SdlPresentStats after = sdl_present_stats();
     const uint64_t refreshes = moving.refreshes - before.refreshes;
     const uint64_t presented = moving.presented - before.presented;
+    SCOPED_TRACE("moving picture: " + refreshes_between(before, moving));
+    SCOPED_TRACE("still picture: " + refreshes_between(moving, after));
     // 500 ms is 35 refreshes; a loaded machine may lose some, never gain.
     EXPECT_GE(refreshes, 34u);
     EXPECT_LE(refreshes, 40u);
@@ -204,6 +219,7 @@
     // four of five such waits must read it in the retrace or early in the next picture. A
     // retrace bit that did not follow the clock would miss in every one.
     int near_the_retrace = 0;
+    std::ostringstream readings;  // each wait's clock, as microseconds into its refresh
     for (int n = 0; n < 5; ++n) {
         while (in_vertical_retrace()) {
         }
@@ -211,26 +227,50 @@
         }
         const uint64_t t = backend.now_ns();
         if (in_retrace_at(t) || t % kRefreshPeriodNs < kRefreshPeriodNs / 4) ++near_the_retrace;
-    }
-    EXPECT_GE(near_the_retrace, 4);
+        readings << (n == 0 ? "" : ", ") << t % kRefreshPeriodNs / 1000;
+    }
+    EXPECT_GE(near_the_retrace, 4)
+        << "waits returned at " << readings.str() << " us into a refresh of "
+        << kRefreshPeriodNs / 1000 << " us, whose retrace starts at "
+        << (kRefreshPeriodNs - kRetraceNs) / 1000 << " us";
 }
 
 // Interrupt work that waits for a retrace and then draws, as the sync flash does; the window
 // thread notes each presented frame's first pixel.
 constexpr uint8_t kFlashIndex = 4;  // entry 4: 63, 63, 63
 uint64_t FlashDueNs = 0;
+uint64_t FlashDeliveredNs = 0;  // when the hook took the flash up
+uint64_t FlashDrawnNs = 0;      // when it had filled Screen
 bool FlashDone = false;
 std::atomic<int> FlashesPresented{0};
 
 void flash_when_due() {
-    if (FlashDone || platform_now_ns() < FlashDueNs) return;
+    if (FlashDone) return;
+    const uint64_t now = platform_now_ns();
+    if (now < FlashDueNs) return;
     FlashDone = true;
+    FlashDeliveredNs = now;
     while (in_vertical_retrace()) {
     }
     while (!in_vertical_retrace()) {
     }
     platform_mark_refresh_important();
     std::memset(Screen, kFlashIndex, kScreenBytes);
+    FlashDrawnNs = platform_now_ns();
+}
+
+// How the flash went and what the window did since `before`, for the message of a failed check.
+std::string flash_report(const SdlPresentStats& before) {
+    std::ostringstream text;
+    if (FlashDone) {
+        text << "delivered " << (FlashDeliveredNs - FlashDueNs) / 1000
+             << " us after it was due, drawn " << (FlashDrawnNs - FlashDeliveredNs) / 1000
+             << " us later, " << FlashDrawnNs % kRefreshPeriodNs / 1000 << " us into a refresh; ";
+    } else {
+        text << "not delivered; ";
+    }
+    text << refreshes_between(before, sdl_present_stats());
+    return text.str();
 }
 
 void note_flash(const uint8_t* rgb) {
@@ -246,6 +286,7 @@
     sdl_set_present_observer(note_flash);
     int presented = 0;
     for (int offset_ms = 0; offset_ms < 15; ++offset_ms) {
+        const SdlPresentStats before = sdl_present_stats();
         FlashesPresented = 0;
         FlashDueNs = picture_start_ns(refresh_index(platform_now_ns()) + 4) +
                      static_cast<uint64_t>(offset_ms) * 1000000u;
@@ -260,8 +301,10 @@
         }
         platform_set_safe_point_hook(nullptr);
         let_refreshes_pass(3);
+        SCOPED_TRACE(testing::Message() << "flash due " << offset_ms << " ms into a refresh: "
+                                        << flash_report(before));
         EXPECT_TRUE(FlashDone);
-        EXPECT_EQ(FlashesPresented.load(), 1) << "flash due " << offset_ms << " ms into a refresh";
+        EXPECT_EQ(FlashesPresented.load(), 1);
         presented += FlashesPresented.load() == 1 ? 1 : 0;
     }
     sdl_set_present_observer(nullptr);
